Two mistakes in LD operands end in a bare syntax error that does not say what is wrong. One is a store whose source is not a register, such as `LD Z, #5` or `LD buffer, #5`. The other is a displacement on X, such as `LD r5, X+3` or `LD X+3, r5`, which looks just like the valid Y and Z forms. When either error is printed, a note should follow it that says what LD accepts there. A store of an immediate should get its own advice. Error numbers, error counts and planted code must stay as they are.

LD covers both loads and stores here, and the operand rules differ between the two directions. A store takes only a register after the comma. When `ReadRegister` fails there, the present code calls `ReportError(eSyntaxError)` and returns. This happens in the post-increment, displacement and plain pointer forms in `StoreThrough`, and in the pre-decrement and direct address forms in `HandleLd`. The user learns that the line has a syntax error, but not that the source operand is the problem.

The second case is the displacement on X. `LoadInto` and `StoreThrough` both read the displacement with `EvalUnsigned6` and then refuse it when `p == kPointerX`, again with a plain `eSyntaxError`. The statement is well formed, and the same line with Y or Z assembles on a device that has those forms. The restriction belongs to the AVR instruction set and not to the syntax, so the generic message points the user in the wrong direction.

The diagnostics class already has the right mechanism: `Note` directly after the error, guarded by `NoteWanted`. A note is not counted as an error, and it is dropped whenever its message is dropped. I considered a more specific error number, for example `eImmediateExpected` or `eInvalidRegister`, but neither describes these cases well. A new number would also change what the program reports today. Keeping `eSyntaxError` and explaining it underneath is the compatible choice.

The store check occurs five times, so I put the read, the error and the note into one small reader, `ReadStoreSource`. It returns true with the register stored in `r`, and otherwise reports and returns false, so each caller only has to return. The X refusal occurs twice and gets `ReportDisplacementOnX`. Writing the note text out at all seven places would be longer, and the wordings could drift apart.

One ordering detail matters in `ReadStoreSource`. An immediate source deserves its own advice, because the user has to put the value into a register first, and an immediate load works only with r16 to r31. But an error passes over the rest of the line, so the `#` can no longer be recognised after `ReportError`. I therefore call `PeekHash` before reporting. It consumes nothing, and a failed `ReadRegister` leaves its item pending, so the look-ahead does not change what is read afterwards.

Take `LD Z, #5`. At present the plain pointer branch accepts the comma, `ReadRegister` fails on `#`, and the result is error 201 with nothing planted. Afterwards the result is still error 201 with nothing planted, followed by a note that a store takes a register and that the value has to be loaded into r16 to r31 first. For `LD r5, X+3` on a device with `cfLDD`, `q` is 3 and `p` equals `kPointerX`, so error 201 is reported in both versions. The new version adds that X has no displacement form and that Y+q and Z+q do.

On a device without `cfLDD`, `TestFeature` reports `eUnsupportedByCpu` before the X check is reached. The later syntax error is then a second error on the same line and is dropped, and its note goes with it. That is what I want, since advice about Y+q would be useless on such a device. The same holds when the displacement itself is out of range or the comma before a pre-decrement store's source is missing. I leave the order of the checks alone, so `LD X+3, #5` still fails on its source first and gets the note about the immediate.

A test should check the console output in the final pass for a store with an immediate source, a store with another wrong source such as `LD Z, Y`, and X+q in both directions. Each should print one error 201 with one matching note after it. Another case should use a device without `cfLDD` and check that `LD r5, X+3` prints only the unsupported instruction error. Valid stores in all five forms should still plant the same words. Any existing test that compares the full console output for these mistakes probably needs checking, because a note is an additional line.

@@ -54,6 +54,27 @@
 constexpr int32_t kStorePostInc[4] = {0, 0x920D, 0x9209, 0x9201};
 constexpr int32_t kStorePreDec[4] = {0, 0x920E, 0x920A, 0x9202};
 constexpr int32_t kPointerX = 1, kPointerZ = 3;
+
+// The register a store takes after its ","; without one 201, with a note that
+// says what belongs there, and false.
+bool ReadStoreSource(Isa& a, int32_t& r) {
+  if (ReadRegister(a, r)) return true;
+  // Looked at before the error, which skips the rest of the line.
+  const bool immediate = PeekHash(a);
+  a.diag.ReportError(eSyntaxError);
+  if (a.diag.NoteWanted()) {
+    a.diag.Note(immediate ? "a store takes a register, not an immediate: load the value into r16 to r31 first"
+                          : "a store takes a register, r0 to r31, after the \",\"");
+  }
+  return false;
+}
+
+// 201 for X+q, which reads like Y+q and Z+q but has no instruction.
+void ReportDisplacementOnX(Isa& a) {
+  a.diag.ReportError(eSyntaxError);
+  if (a.diag.NoteWanted())
+    a.diag.Note("X takes no displacement: only Y+q and Z+q do; X is written X, X+ or -X");
+}
 
 // The source operand of LD Rd, ...
 void LoadInto(Isa& a, int32_t d) {
@@ -83,7 +104,7 @@
       } else {
         TestFeature(a, cfLDD);
         const int32_t q = a.eval.EvalUnsigned6();
-        if (p == kPointerX) return a.diag.ReportError(eSyntaxError);
+        if (p == kPointerX) return ReportDisplacementOnX(a);
         Plant(a, DisplacementWord(kLoadPlain[p], d, q));
       }
     } else {
@@ -110,20 +131,20 @@
     if (PeekComma(a)) {
       TestFeature(a, cfLDD);
       TakeChar(a, ",");
-      if (!ReadRegister(a, r)) return a.diag.ReportError(eSyntaxError);
+      if (!ReadStoreSource(a, r)) return;
       Plant(a, kStorePostInc[p] | r << 4);
     } else {
       TestFeature(a, cfLDD);
       const int32_t q = a.eval.EvalUnsigned6();
       if (!PeekComma(a)) return a.diag.ReportError(eSyntaxError);
       a.lex.AcceptItem();
-      if (!ReadRegister(a, r)) return a.diag.ReportError(eSyntaxError);
-      if (p == kPointerX) return a.diag.ReportError(eSyntaxError);
+      if (!ReadStoreSource(a, r)) return;
+      if (p == kPointerX) return ReportDisplacementOnX(a);
       Plant(a, DisplacementWord(kStorePlain[p], r, q));
     }
   } else if (PeekComma(a)) {
     a.lex.AcceptItem();
-    if (!ReadRegister(a, r)) return a.diag.ReportError(eSyntaxError);
+    if (!ReadStoreSource(a, r)) return;
     if (p != kPointerZ) TestFeature(a, cfLDD);
     Plant(a, kStorePlain[p] | r << 4);
   } else {
@@ -192,14 +213,14 @@
     TakeChar(a, "-");
     if (!ReadPointer(a, p)) return a.diag.ReportError(eSyntaxError);
     ExpectComma(a);
-    if (!ReadRegister(a, r)) return a.diag.ReportError(eSyntaxError);
+    if (!ReadStoreSource(a, r)) return;
     return Plant(a, kStorePreDec[p] | r << 4);
   }
   TestFeature(a, cfSRAM);
   const int32_t address = a.eval.EvalUnsignedWord();
   if (!PeekComma(a)) return a.diag.ReportError(eSyntaxError);
   a.lex.AcceptItem();
-  if (!ReadRegister(a, r)) return a.diag.ReportError(eSyntaxError);
+  if (!ReadStoreSource(a, r)) return;
   Plant(a, 0x9200 | r << 4);
   Plant(a, address);
 }
